Once a deletion has started, the user has no way to stop it. The status bar names object after object, and a user who sees the wrong ones go can only watch. Let the user stop a running deletion by pressing Esc. The object named at that moment should stay, as should the container itself, and the window should show that it is stopping. Afterwards a message should say that the deletion was stopped and name the undo file if one is in use. While a deletion runs, the delete button's tooltip should mention the key. A deletion nobody interrupts should behave as before.

`ShowDeleting` runs before each removal. For any step but `TDeleteStep::Top` it writes the object's label into the status bar, calls `ProcessPendingMessages()` and then returns true whatever happened while those messages were processed. `BitBtnDeleteClick` sets `StopFlag` to false and hands it to `DSDeleteSubtree`, but nothing in these lines lets the user raise it. The window therefore stays responsive enough to redraw, yet offers no way to end a deletion that turns out to be a mistake.

The directory layer already has what a stop needs. Its contract says that a raised stop flag, or a false from the `before` hook, sends nothing more: removals already in flight still get their log lines, entries kept but not yet sent stay in place, and the container itself is never removed. So I don't need a new stopping mechanism, only a way for the user to reach the flag and an honest account of the outcome afterwards.

For the input I choose a `QShortcut` on Esc, parented to the main window. The delete button is the obvious candidate for turning into a stop button, but it is one of the controls that the form keeps disabled during the work, and enabling it again would weaken that protection. An application-wide event filter would also work, but it would see every event and could swallow an Esc meant for a message box. A window shortcut works whichever control of the window has the focus, which matters because disabling the focused control moves the focus elsewhere.

The shortcut should exist only while `DSDeleteSubtree` runs, so I wrap it in a small scope class, `TStopKey`, in the anonymous namespace. It also sets the delete button's tooltip to "Esc stops the deletion" and puts the earlier tooltip back in its destructor. I prefer the tooltip to an addition to the "Deleting: ..." text, since that text is rewritten for every object and should keep its present wording. The inner block in `BitBtnDeleteClick` ends the scope before any closing box appears, so both the key and the hint are gone by then.

When Esc arrives, `TStopKey` raises `StopFlag`, remembers that the user was the one who raised it, and shows "Stopping the deletion ..." in the status bar. That memory is necessary because the flag is also raised when the undo file can take no more entries. `StopFlag` alone can't tell the two cases apart, and they need different messages. If the flag is already up when the key comes, the handler does nothing, so a held key has no further effect and a stop with another cause isn't credited to the user.

`ShowDeleting` then returns `!MainForm->StopFlag` instead of true. The key is delivered inside `ProcessPendingMessages()`, before the removal of the object just named, so the false result makes sure that this very object is spared. Without it, I would depend on the directory layer testing the flag again between the hook and the removal. It probably does, but the hook's return value is the documented way to say it. The `Top` step still returns true early; it processes no messages there, and a flag raised earlier already keeps the container.

Take a container `Depot.Org` holding `Printer: p1` and `Printer: p2`, with Esc pressed while the status bar reads "Deleting: Printer: p2 ...". Under the present lines the key press has no effect on the deletion, `ShowDeleting` returns true, `p2` is removed, and the deletion goes on to the container. Under the new lines `StopFlag` becomes true, the status bar changes to "Stopping the deletion ...", and `ShowDeleting` returns false. `p2` and the container stay. The box then says that the deletion was stopped before the container "Depot.Org" itself was removed and that the lists show what was deleted. If Esc is never pressed, `StopFlag` is still false at that point, so `ShowDeleting` returns true as it does now.

The closing message needs care with the undo file. An early stop can leave entries in it for removals that were never made, and `TUndoFile` can report that through `Problem()`. The existing box would then claim that the file could not take the next entry and that the deletion stopped for that reason, which is wrong when the user stopped it. So a user's stop goes to `ShowStopped`, which returns before the existing check but still carries the problem in its details and uses the error kind for it. Without a problem the box is plain information.

Undo files can be turned off, in which case `undo` is not open. `ShowStopped` adds the "Undo file: " line only for an open file, and it calls the two-argument `ShowMsg` when there are no details at all. That avoids a box with an empty details part. When there is a file, its path is just what a user who regrets the deletion needs next.

There is a limit on how quickly the stop takes effect. The key is handled only when pending messages are processed, which in these lines happens once per object. A slow answer from a server can therefore delay the reaction, and removals already sent will still complete and be logged. I accept that, because the log has to tell the truth about everything that was sent. I also ask for no confirmation, since stopping removes nothing and the user can simply start the deletion again.

A test should deliver Esc while the second of several objects is being announced. It should check that this object and the container still exist, that the first is logged, and that exactly one information box appears, naming the undo file. A second case with undo files turned off should get the same text without a path. A third should run a deletion to its end without the key and find the home-page address in the status bar, no stop message and the button's tooltip as it was. It is also worth checking that no other Esc shortcut is active in the window, because Qt treats two as ambiguous and would not activate this one normally.

@@ -1,9 +1,12 @@
 // Deleting the selected container with everything below it, each removal logged and each
-// removed entry kept in an undo file first.
+// removed entry kept in an undo file first. Esc stops it between two objects.
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "D_NW.h"
 #include "D_Util.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Names the object about to go in the status bar, and lets the window redraw. The text is
-// made in the target's buffer, which keeps its memory from one object to the next.
+// made in the target's buffer, which keeps its memory from one object to the next. An Esc
+// among the messages processed here spares the object just named and ends the deletion.
 bool ShowDeleting(TDeleteStep step, const std::string& label, void* target) {
     if (step == TDeleteStep::Top) {
         return true;
@@ -27,7 +31,7 @@
     status.assign("Deleting: ").append(label).append(" ...");
     MainForm->StatusBar1->SetSimpleText(status);
     ProcessPendingMessages();
-    return true;
+    return !MainForm->StopFlag;
 }
 
 // Whether the container is still found by its name, asked through a copy of the context so
@@ -40,6 +44,56 @@
     TNWCode code = DSChangeContext(probe, container);
     ClientFreeContext(probe);
     return code != kErrNoSuchEntry;
+}
+
+// While it lives, Esc stops the deletion under way, and the delete button's tooltip says so.
+class TStopKey {
+public:
+    explicit TStopKey(TMainForm& form)
+        : owner(form),
+          savedToolTip(form.BitBtnDelete->toolTip()),
+          shortcut(QKeySequence(Qt::Key_Escape), &form) {
+        owner.BitBtnDelete->setToolTip(QStringLiteral("Esc stops the deletion"));
+        QObject::connect(&shortcut, &QShortcut::activated, &form, [this] { Press(); });
+    }
+    ~TStopKey() { owner.BitBtnDelete->setToolTip(savedToolTip); }
+    TStopKey(const TStopKey&) = delete;
+    TStopKey& operator=(const TStopKey&) = delete;
+
+    // Whether it was the user who stopped the deletion, not its undo file.
+    bool Pressed() const { return pressed; }
+
+private:
+    void Press() {
+        if (owner.StopFlag) {
+            return;
+        }
+        pressed = true;
+        owner.StopFlag = true;
+        owner.StatusBar1->SetSimpleText("Stopping the deletion ...");
+    }
+
+    TMainForm& owner;
+    QString savedToolTip;
+    QShortcut shortcut;
+    bool pressed = false;
+};
+
+// Tells that the user stopped the deletion, and which undo file holds what was deleted. A
+// problem of that file, such as entries left in it that were not removed, comes first.
+void ShowStopped(const std::string& container, const TUndoFile& undo) {
+    std::string text = "The deletion was stopped before the container \"" + container +
+                       "\" itself was removed. The lists show what was deleted.";
+    TMsgKind kind = undo.Problem().empty() ? TMsgKind::Information : TMsgKind::Error;
+    std::string details = undo.Problem();
+    if (undo.IsOpen()) {
+        details.append(details.empty() ? "" : "\n").append("Undo file: ").append(undo.Path());
+    }
+    if (details.empty()) {
+        ShowMsg(kind, text);
+    } else {
+        ShowMsg(kind, text, details);
+    }
 }
 
 }  // namespace
@@ -99,10 +153,19 @@
     hooks.line = DeleteVisitor;
     hooks.failure = DeleteWalkFailure;
     StopFlag = false;
-    DSDeleteSubtree(NWContext, fullName, 0, hooks, undo.IsOpen() ? &undo : nullptr, StopFlag,
-                    &target);
+    bool stoppedByUser = false;
+    {
+        TStopKey stopKey(*this);
+        DSDeleteSubtree(NWContext, fullName, 0, hooks, undo.IsOpen() ? &undo : nullptr, StopFlag,
+                        &target);
+        stoppedByUser = stopKey.Pressed();
+    }
     StatusBar1->SetSimpleText(HomePageAddress);
     RestoreCursor(savedCursor);
+    if (stoppedByUser) {
+        ShowStopped(SelectedContainer, undo);
+        return;
+    }
     if (!undo.Problem().empty()) {
         ShowMsg(TMsgKind::Error,
                 "The undo file could not take the next entry, so the deletion stopped after "
